When the extent of a drawing is measured, a copied picture counts with its full width and height, even where its edges hold only the transparent colour and nothing is painted there. The crop then keeps empty margins around such pictures. A picture should count only for the box of the pixels it really paints, and a wholly transparent one not at all. Pictures that carry no pixel data should keep counting whole.

BoundsSurface stands in for a real output and has to report the extent of what that output would paint. For pictures it falls short: `picture` passes `x`, `y`, and those plus `picture.width` and `picture.height` straight to `add`, and its `int32_t` parameter has no name because it is ignored. That parameter is the transparent colour, and the painting rules say pixels of that colour are left out of the copy. The component pictures sit on a pure blue background that is dropped this way, so any blue margin they have is counted as painted.

Take a 5 by 4 picture copied to (10, 20), all in the transparent colour except the pixels at column 1, row 1 and column 3, row 2. Today the extent becomes left 10, top 20, right 15, bottom 24. The painted pixels span columns 11 to 13 and rows 21 to 22, so with right and bottom one past the last pixel the extent should be 11, 21, 14, 23. If all twenty pixels are transparent, today's extent is still 10, 20, 15, 24, although nothing is painted.

I want a file-local helper that scans the pixels and returns an `Extent64` relative to the picture's corner, which `picture` then offsets by `x` and `y`. It starts with left and top at the width and height, and right and bottom at zero, and each painted pixel widens it. For the wholly transparent example it stays at 5, 4, 0, 0, so `add` receives 15, 24, 10, 20 and its existing guard drops it without a special case. Calling `pixel` for each painted pixel would give the same box, but it would run the extent update thousands of times for one picture. The component pictures are at most 61 by 61 or 41 by 91, so a plain scan is cheap enough without storing the result anywhere.

Two inputs need care. A picture may have a width and height but fewer pixels than they call for, and `at` would then read past the end of the vector. For that case I keep the present answer, the whole box, because there is nothing to judge transparency by. A width or height of zero or less gives an empty box, which `add` drops as it does now. The offsets stay in 64 bits because the members of `Extent64` are `long long`, so a position near the limit of `int` does not overflow when the box is added to it.

Tests should pin down the 5 by 4 example, a wholly transparent picture that leaves the extent unset, a picture with no pixel of the transparent colour that keeps its full box, and one with dimensions but no pixels. Crops of drawings with pictures at their edge can get smaller, which is the aim, but any stored expectation of such a crop size still has to be checked.

@@ -10,6 +10,30 @@
 #include "render/pictures.h"
 
 namespace vorlisk {
+
+namespace {
+
+// The box of the pixels that a copy of the picture paints, counted from its top-left corner: edge
+// rows and columns of nothing but the transparent colour are left out. Empty when every pixel is
+// transparent; a picture that lacks its pixels counts whole.
+Extent64 painted_box(const PixelPicture& picture, int32_t transparent) {
+    const int w = picture.width, h = picture.height;
+    if (w <= 0 || h <= 0) return {};
+    if (picture.pixels.size() < size_t(w) * size_t(h)) return {0, 0, w, h};
+    Extent64 box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (picture.at(x, y) == transparent) continue;
+            box.left = std::min<long long>(box.left, x);
+            box.top = std::min<long long>(box.top, y);
+            box.right = std::max<long long>(box.right, x + 1);
+            box.bottom = std::max<long long>(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 void BoundsSurface::add(long long left, long long top, long long right, long long bottom) {
     if (right <= left || bottom <= top) return;
@@ -71,8 +95,10 @@
     add(x, (long long)y - box.width, (long long)x + box.height, y);
 }
 
-void BoundsSurface::picture(int x, int y, const PixelPicture& picture, int32_t) {
-    add(x, y, (long long)x + picture.width, (long long)y + picture.height);
+void BoundsSurface::picture(int x, int y, const PixelPicture& picture, int32_t transparent) {
+    // Transparent pixels are not painted, so only the box of the others counts.
+    const Extent64 box = painted_box(picture, transparent);
+    add(x + box.left, y + box.top, x + box.right, y + box.bottom);
 }
 
 }  // namespace vorlisk
